The K4 panel's sliders are told apart inside the two signal handlers of the kit. Any slider name other than "sldNotch" or "sldVol1" is taken for the second volume, so a mistyped or new slider would silently change the sub receiver's volume. Check boxes already ignore unknown names. Sliders should do the same: "sldVol1", "sldVol2" and "sldNotch" keep their effect when moved and when committed, and another name does nothing. What each check box and slider does should be readable in one place, and a control name entered twice there should fail the build.

The kit connects the panel's signals to `commands_`, and the signals, except `optK4Span_Click`, carry the control's name as a `QString`. For sliders, the name is interpreted inside two separate lambdas, one for `SliderMoved` and one for `SliderCommitted`. Each lambda first asks whether the name is "sldNotch", and everything else goes to the volume handlers. There, `name == "sldVol1" ? 1 : 2` picks the index. The name "sldVol2" does not occur in either lambda; it works only because it is neither of the other two.

That fallback is the actual weakness. The panel's interface documents three slider names, "sldVol1", "sldVol2" and "sldNotch", so today's signals end up in the right handler. The code does not require this, though. If a fourth slider is added to the panel, or one of the names is misspelt, the result is not a dead control but a change of the second volume. For an operator wearing headphones that is a poor way to find out about a wiring mistake.

Two examples show the difference. `SliderMoved("sldVol2", 120)` currently fails both comparisons and calls `sldVol_Change(2, 120)`, which is right. A hypothetical `SliderMoved("sldRit", 40)` takes the same path and calls `sldVol_Change(2, 40)`, and its `SliderCommitted` then calls `sldVol_Commit(2)`. With the new lines the first case finds the "sldVol2" row and still calls `sldVol_Change(2, 120)`. The second finds no row, so neither the move nor the commit calls anything.

Check boxes are handled differently. `Toggle` compares the name with a local table of names and member function pointers, and a name that is not in the table does nothing. `K4Commands::Click` documents the same rule for buttons. Sliders are therefore the odd ones out, and bringing them under the existing rule is better than inventing a new one for them.

The smallest repair would be a third comparison with "sldVol2" in each lambda. I decide against it because it keeps the names and the volume indexes in two parallel chains that have to agree. Adding a slider would still mean touching both, and forgetting one would give a control that moves but never commits. A row that holds the name, the move action and the commit action together makes that pairing visible.

So I take the table that `Toggle` already has as the model and give sliders one as well. Both tables stand at file scope in the anonymous namespace, as `kCheckRoutes` and `kSliderRoutes`. `CheckRoute` keeps the plain pointer to a `K4Commands` member, because the check box handlers share one signature. `SliderRoute` cannot do that: the volume handlers take an index that the notch handlers do not have. Its two members are therefore ordinary function pointers that receive the `K4Commands` object, and captureless lambdas fill them in.

I also consider storing a volume index in each slider row and letting the notch have a special value such as 0. That would bring back a branch on the notch in both handlers, which is the shape I want to get rid of. With the lambdas, each row says outright which call it makes, and the signal handlers need no knowledge of any particular slider.

Both lookups go through `FindRoute`, a small template over an array of routes. It converts the `QString` with `toStdString`, as the connection for `Clicked` probably has to do as well, since `Click` takes a `std::string_view`. It then compares with the row names through `std::ranges::find` and returns a pointer to the row, or null. The control names are ASCII, so this comparison gives the same answer as the present comparison of a `QString` with a string literal. The local `std::string` lives until the search is finished, and the returned pointer refers to the static table, so nothing dangles.

Moving the check box table changes one detail. The present loop in `Toggle` does not stop at a match, so a name entered twice would run both handlers. `FindRoute` stops at the first match, so a second row with the same name would be dead. The present seven names all differ, which means that no check box behaves differently now. Still, I do not want a copied row to become a silent mistake later, so `NamesDiffer` counts each name in its table and a `static_assert` for each table stops the build on a duplicate.

The tables are `constexpr`, which is what makes that check possible. Their rows consist of a `std::string_view` and pointers, and a captureless lambda converts to a function pointer in a constant expression. The present table inside `Toggle` is an automatic array that is set up on each call. That cost is irrelevant for a mouse click, so I regard its disappearance as a side effect and not as a reason for the change.

Several things have to stay as they are. `Toggle` is a private member declared in the class, and the signal connection uses it, so it keeps its name and signature and only its body shrinks to the lookup. The connections keep the panel as their context object and still capture `this`. Values are passed on unmodified and immediately. I add no delay or filtering, because the handlers rely on being called while the parser moves a slider: their documentation says that they send nothing during that time, and a deferred call could fall outside it.

The `SliderCommitted` signal also carries a value, and the present lambda accepts only the name, which Qt permits. The new lambda does the same, since neither `sldVol_Commit` nor `sldNotch_Commit` takes a value. The comment above the slider connections describes the old catch-all and would become false, so it gives way to one that states the new rule. The introduction at the top of the file gets a sentence on the tables, because that is where a reader looks for how the panel reaches `commands_`.

A test should emit the panel's signals and observe the effect on the kit. For the three documented sliders, a move and a commit should have the same effect as calling the corresponding `K4Commands` handler directly with index 1, with index 2, or on the notch. For an invented slider name, a move and a commit should leave the volumes and the notch alone and send nothing; this is the case that fails under the present lines. One known check box and one unknown one complete the picture for `Toggle`.

What remains open is a control that the panel offers but that has no row. It will do nothing, and neither the compiler nor the lookup reports it. I accept that, because the panel keeps its list of controls to itself, and an inert control is easy to notice and does no harm. The names themselves also stay plain text on both sides, so a spelling mistake in a row shows up as a dead control, no longer as a jump in the sub receiver's volume.

@@ -3,11 +3,17 @@
  * K4SessionParts with itself as the view. The dial, commands, link and backend share that one
  * state and session. The ParseReplies and SelectMonitor lambdas capture this, reaching the panel
  * and commands_ when the session calls them. A timer runs the session and then the dial on each
- * tick, and Status builds the status area and may ask the radio for SB;.
+ * tick, and Status builds the status area and may ask the radio for SB;. What the panel's check
+ * boxes and sliders do stands in two route tables, by control name; a name without a row does
+ * nothing.
  */
 #include "k4/ui/K4Kit.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "k4/CatParser.h"
 
@@ -18,6 +24,58 @@
 namespace {
 // This is the gap handed to askAgain_, which gates repeated SB; requests from Status.
 constexpr auto kAskAgain = 500ms;
+
+// A check box of the panel and the handler that its click goes to.
+struct CheckRoute {
+  std::string_view Name;
+  void (K4Commands::*Clicked)(bool on);
+};
+
+constexpr CheckRoute kCheckRoutes[] = {
+    {"chkSplt", &K4Commands::chkSplt_Click},
+    {"chkBSET", &K4Commands::chkBSET_Click},
+    {"chkSub", &K4Commands::chkSub_Click},
+    {"chkDIV", &K4Commands::chkDIV_Click},
+    {"chkIIR", &K4Commands::chkIIR_Click},
+    {"chkFXT", &K4Commands::chkFXT_Click},
+    {"chkMinipan", &K4Commands::chkMinipan_Click},
+};
+
+// A slider of the panel: what every step of it does, and what follows when the hand lets go. The
+// volumes share their handlers and differ by index, the notch has handlers of its own.
+struct SliderRoute {
+  std::string_view Name;
+  void (*Moved)(K4Commands& commands, int value);
+  void (*Committed)(K4Commands& commands);
+};
+
+constexpr SliderRoute kSliderRoutes[] = {
+    {"sldVol1", [](K4Commands& commands, int value) { commands.sldVol_Change(1, value); },
+     [](K4Commands& commands) { commands.sldVol_Commit(1); }},
+    {"sldVol2", [](K4Commands& commands, int value) { commands.sldVol_Change(2, value); },
+     [](K4Commands& commands) { commands.sldVol_Commit(2); }},
+    {"sldNotch", [](K4Commands& commands, int value) { commands.sldNotch_Change(value); },
+     [](K4Commands& commands) { commands.sldNotch_Commit(); }},
+};
+
+// FindRoute takes the first match, so a second row of the same name would never be reached.
+template <typename Route, std::size_t Count>
+constexpr bool NamesDiffer(const Route (&routes)[Count]) {
+  for (const Route& route : routes) {
+    if (std::ranges::count(routes, route.Name, &Route::Name) != 1) return false;
+  }
+  return true;
+}
+static_assert(NamesDiffer(kCheckRoutes), "a check box has two routes");
+static_assert(NamesDiffer(kSliderRoutes), "a slider has two routes");
+
+// The row of a control, matched exactly; null when the table has none.
+template <typename Route, std::size_t Count>
+const Route* FindRoute(const Route (&routes)[Count], const QString& name) {
+  const std::string text = name.toStdString();
+  const Route* found = std::ranges::find(routes, std::string_view(text), &Route::Name);
+  return found != routes + Count ? found : nullptr;
+}
 }  // namespace
 
 K4Kit::K4Kit(const KitParts& parts, std::unique_ptr<ByteSocket> cat, std::unique_ptr<ByteSocket> pan)
@@ -85,19 +143,12 @@
                    [this](const QString& name, bool on) { Toggle(name, on); });
   QObject::connect(panel, &K4Panel::optK4Span_Click, panel,
                    [this](int index) { commands_.optK4Span_Click(index); });
-  // "sldNotch" goes to the notch and every other name counts as volume: "sldVol1" is 1, any other
-  // is 2.
+  // Both signals go by kSliderRoutes; a slider without a row there does nothing.
   QObject::connect(panel, &K4Panel::SliderMoved, panel, [this](const QString& name, int value) {
-    if (name == "sldNotch")
-      commands_.sldNotch_Change(value);
-    else
-      commands_.sldVol_Change(name == "sldVol1" ? 1 : 2, value);
+    if (const SliderRoute* route = FindRoute(kSliderRoutes, name)) route->Moved(commands_, value);
   });
   QObject::connect(panel, &K4Panel::SliderCommitted, panel, [this](const QString& name) {
-    if (name == "sldNotch")
-      commands_.sldNotch_Commit();
-    else
-      commands_.sldVol_Commit(name == "sldVol1" ? 1 : 2);
+    if (const SliderRoute* route = FindRoute(kSliderRoutes, name)) route->Committed(commands_);
   });
 }
 
@@ -112,18 +163,8 @@
 }
 
 void K4Kit::Toggle(const QString& check, bool on) {
-  // Check names are matched exactly against this table of member handlers; an unknown name does
-  // nothing.
-  const struct {
-    const char* Name;
-    void (K4Commands::*Handler)(bool);
-  } handlers[] = {{"chkSplt", &K4Commands::chkSplt_Click},      {"chkBSET", &K4Commands::chkBSET_Click},
-                  {"chkSub", &K4Commands::chkSub_Click},        {"chkDIV", &K4Commands::chkDIV_Click},
-                  {"chkIIR", &K4Commands::chkIIR_Click},        {"chkFXT", &K4Commands::chkFXT_Click},
-                  {"chkMinipan", &K4Commands::chkMinipan_Click}};
-  for (const auto& handler : handlers) {
-    if (check == handler.Name) (commands_.*handler.Handler)(on);
-  }
+  // A check box without a row in kCheckRoutes does nothing.
+  if (const CheckRoute* route = FindRoute(kCheckRoutes, check)) (commands_.*(route->Clicked))(on);
 }
 
 // Qt stacks override cursors, so each true must be matched by a false or the wait cursor stays.
